When a started Xvfb gives no usable display number, the exception only says that it did not report its display. A server that rejected its arguments, one that crashed, one that printed something unreadable and one that stayed silent until the timeout all look the same, and what the server wrote to its standard error is thrown away. The exception should say which of these happened and include the end of the server's standard error if there is any. Otherwise a failing test machine has to be investigated by hand. Successful starts should behave as before.

The constructor starts Xvfb with `-displayfd 1` and waits for a line on its standard output. The loop stops when a line can be read, when the deadline expires or when the server is no longer running. After that, one `toInt` check decides everything. If it fails, the server is killed and the constructor throws "Xvfb did not report its display". The comment above that branch says openly that a timeout, an early exit and unreadable output all end there.

Those cases need different reactions. An early exit points at the arguments or the installation, a timeout points at a slow or stuck machine, and unreadable output points at an unexpected program behind the name. At the moment the check fails the `QProcess` still knows which one applies, but the message does not pass it on. The server's own explanation is lost even earlier, because `setStandardErrorFile(QProcess::nullDevice())` discards it.

This matters because the class sits under both tests and benchmarks that run the real program. Callers check `XvfbDisplay::available()` first, which covers a missing installation, so what remains for the exception is the less obvious failure. The person reading it is probably looking at a log from another machine and cannot easily repeat the start by hand.

The first half of the solution is to name the reason. A small helper, `failureReason`, looks at the process state and at the line that was read. A server that is not running either crashed or exited with a code. A server that is still running and wrote something wrote the wrong thing. In the remaining case the loop ended because the deadline of `kStartTimeoutMs` passed. I put the exit check first, since a server that prints nonsense and then dies is better described by its exit.

The order of calls matters here. The failure branch kills the server, and after a kill every server is not running, so a timeout would look like a crash. The reason therefore has to be taken before `kill()`. The standard error is the opposite case: it is best read after `waitForFinished()`, when the server has normally stopped writing.

The second half is to keep the standard error. The obvious way is to leave it on the separate channel that `SeparateChannels` already provides and call `readAllStandardError`. I decide against that, because after the constructor nobody is obliged to drain that pipe. A server that writes enough over a long benchmark would fill it and block, which would be a far worse fault than a terse message. The null device avoids that problem today, and the replacement has to avoid it too.

A temporary file has no such limit. `QTemporaryFile` creates it, `setStandardErrorFile` directs the server to it, and the object is local to the constructor, so the file is removed from the directory on success and on a throw alike. On the Unix systems where Xvfb runs, the server keeps its open descriptor and can go on writing after the name is gone. The space is freed when the server ends. This also needs no new member, so the class declaration stays as it is.

Creating the file can fail, for example when the temporary directory is full or read-only. That should not stop a display that would otherwise work, so the path falls back to `QProcess::nullDevice()`. Reading the null device later gives an empty string, and the exception then simply carries the reason without a quotation. The helper `errorOutput` seeks only when the file is longer than its limit, so it needs no special case for this fallback.

The quotation needs a bound, because a server that rejects an argument may print its whole usage text. I keep the last 2000 bytes rather than the first, since a fatal error is probably the last thing a server prints. Cutting at a byte position can leave a partial first line or a broken character at the start, which is acceptable in text meant for a person.

Take a `screen` argument of "bogus" and suppose that the server complains and exits with code 1. Under the present code the loop ends, `readLine` returns nothing, `number` is empty and the message is "Xvfb did not report its display". Under the new code it is "Xvfb did not report its display: it exited with code 1", followed by a line introducing the standard error and then the complaint itself. For a server that stays running and silent, the new message ends its first line with "no number came within 10000 ms".

A successful start gives the same result as now. If the server writes "99" and a newline, the line is stored first and then trimmed and converted exactly as before, so `m_name` becomes ":99". An output line holding only a newline still fails the conversion, and because the raw line is not empty it is reported as unreadable output rather than as a timeout. The existing sentence stays at the front of the message, so anything that searches for it still finds it. The separate "cannot start Xvfb" exception already carries `errorString()` and needs nothing more.

A test can pin this down by constructing the display with an invalid screen and checking that the `std::runtime_error` text still starts with the old sentence and has more after it. The exact wording of the quotation belongs to Xvfb and should not be asserted. A script named Xvfb placed first in `PATH` could cover the other cases: one that prints a word and sleeps, one that exits with a chosen code after writing to standard error, and one that only sleeps. The last one costs the full ten seconds, so I would probably keep it out of the regular run.

@@ -1,15 +1,18 @@
 /*
  * Starts an Xvfb process, learns its display number from its standard output and keeps it as the
  * name that xdotool calls are pointed at. waitForWindow is built on xdotool and repeats a search
- * until a window turns up. The server lives as long as the object.
+ * until a window turns up. The server lives as long as the object. When a started server gives no
+ * usable display number, the exception says how it failed and quotes the end of its standard error.
  */
 #include "XvfbDisplay.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <stdexcept>
@@ -18,6 +21,39 @@
 // Applied twice, to starting the process and to waiting for its number, so construction can take
 // about 20 seconds before it throws.
 constexpr int kStartTimeoutMs = 10000;
+
+// How much of the server's standard error an exception quotes. It is counted from the end, since a
+// fatal error comes after any warnings and usage text.
+constexpr qint64 kMaxErrorBytes = 2000;
+
+// Why a started server gave no display number; line is what it wrote to its standard output, if
+// anything. Has to be called before the server is killed, because afterwards a server that hung
+// looks like one that crashed.
+QString failureReason(const QProcess& server, const QByteArray& line)
+{
+    if (server.state() == QProcess::NotRunning) {
+        if (server.exitStatus() == QProcess::CrashExit)
+            return "it crashed";
+        return QString("it exited with code %1").arg(server.exitCode());
+    }
+    // The raw line is looked at, so that a lone newline counts as output and not as a timeout.
+    if (!line.isEmpty())
+        return QString("it wrote \"%1\" instead of a number").arg(QString::fromLatin1(line).trimmed());
+    return QString("no number came within %1 ms").arg(kStartTimeoutMs);
+}
+
+// The end of what the server wrote to its standard error; empty when it wrote nothing or the file
+// cannot be read.
+QString errorOutput(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = file.size() - kMaxErrorBytes;
+    if (start > 0)
+        file.seek(start);
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
 }
 
 bool XvfbDisplay::available()
@@ -34,7 +70,13 @@
     // run may be.
     m_server->setArguments({"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
     m_server->setProcessChannelMode(QProcess::SeparateChannels);
-    m_server->setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nobody reads a pipe once the constructor is done, and a full one would
+    // block the server. The file is removed when the constructor ends; the server keeps it open and
+    // can go on writing to it.
+    QTemporaryFile errorFile;
+    // Without a file the display still works, and only the exception says less.
+    const QString errorPath = errorFile.open() ? errorFile.fileName() : QProcess::nullDevice();
+    m_server->setStandardErrorFile(errorPath);
     m_server->start();
     if (!m_server->waitForStarted(kStartTimeoutMs))
         throw std::runtime_error("cannot start Xvfb: " + m_server->errorString().toStdString());
@@ -42,16 +84,22 @@
     // Also ends when the server exits early, instead of sitting out the deadline.
     while (!m_server->canReadLine() && !deadline.hasExpired() && m_server->state() == QProcess::Running)
         m_server->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-    const QString number = QString::fromLatin1(m_server->readLine()).trimmed();
+    const QByteArray line = m_server->readLine();
+    const QString number = QString::fromLatin1(line).trimmed();
     bool ok = false;
     number.toInt(&ok);
     // A timeout, an early exit and unreadable output all end here, since an empty line is no
     // number either.
     if (!ok) {
+        QString message = "Xvfb did not report its display: " + failureReason(*m_server, line);
         // The destructor does not run when the constructor throws, so the server is ended here.
         m_server->kill();
         m_server->waitForFinished();
-        throw std::runtime_error("Xvfb did not report its display");
+        // Read only now, when the server has finished writing.
+        const QString errors = errorOutput(errorPath);
+        if (!errors.isEmpty())
+            message += "\nIts standard error ends with:\n" + errors;
+        throw std::runtime_error(message.toStdString());
     }
     m_name = ":" + number;
 }
